When the log file cannot be written for a while, the waiting lines are kept in memory. Once writing works again they go out one at a time, each with its own write and its own check of the file. After a long outage that is thousands of system calls inside a single call to the log writer, which holds up its caller.

Write a long backlog in far fewer system calls. File contents, line order, the count of lines still waiting and the reported failure must stay as they are, also when writing fails part way. It is acceptable that a file replaced during the catch-up is noticed a few hundred lines later.

The cost sits in `WriteLines`. Its loop takes the front line of a day's queue, passes it to `Append`, subtracts its size from `keptBytes_`, pops it and starts again. Every kept line therefore pays for a complete `Append`, including the check that the open file is still the one at its path and at least one `write` of a few dozen bytes.

That is the right price for a single new line, but a poor one for a backlog. The writer keeps up to 10,000 lines, and the first successful attempt after an outage writes all of them inside one `WriteLogLine` or `WriteKeptLines` call. The serial input logs its lines through this class and the session calls `WriteKeptLines`, so the time is probably taken from receiving. On a slow or networked folder, which is also a likely place for an outage, each of those calls costs the most.

The lines already lie in memory, in order and complete with their time stamps and line ends. Nothing needs to be formatted again; they only have to reach the system together. `writev` does this: it takes an array of address and length pairs and writes them as one sequence of bytes.

The obvious alternative is to join the lines in one string and pass that to `Append` as it stands. I reject it for two reasons. It needs a second copy of the backlog, up to several megabytes, at a moment when memory may already be short. It also gets failure wrong: `WriteAll` reports only an error and cuts off everything it wrote, so a disk with room for half the backlog would receive none of it, whereas today it receives every whole line that fits.

The writing code therefore has to know where the lines end. I replace `WriteAll` with a small class, `LineBatch`, which holds the pairs and two counters: `written_`, the number of lines the file holds whole, and `fragment_`, the number of bytes it holds of the line after them. `Advance` turns the byte count of a short write into these two numbers and moves the start of a partly written line forward, so that the next `writev` continues at the right byte.

The error handling keeps its rules. `EINTR` repeats the call, and a return value of zero counts as `EIO`. On a real error the fragment is cut off with `ftruncate`, but the length to cut is now `fragment_` and not everything written so far. With several lines in one call that distinction is essential, because cutting the total would remove whole lines that the file already holds.

Take five kept lines of 20 bytes each and an empty file on a disk with 50 bytes left. Today the first two lines go out whole, the third `write` returns 10, and the following one fails with `ENOSPC`. `WriteAll` then truncates from 50 back to 40, and three lines stay in the queue.

With the batch, the first line goes out alone and the other four, 80 bytes, go to `writev`, which returns 30. `Advance` counts the second line as whole and leaves `fragment_` at 10. The next `writev` fails with `ENOSPC`, the file is truncated from 50 to 40, and `LinesWritten` returns 1. The file again holds two lines, three stay in the queue, and the failure has the same path and reason.

I let the first line of every round go through `Append` on its own. `Append` already opens the day's file when necessary and builds the failure when that does not work, so `WriteLines` need not repeat any of it. It also keeps an ongoing outage cheap: while the file cannot be opened, each call stops at that first line and never collects a batch. The price is one extra small write per round, which is negligible.

A round then covers one line plus at most 256 more. The limit of 256 is well below the 1024 pieces that Linux accepts in one `writev`, and the array takes about 4 KB of stack on a 64-bit system, with no allocation. A backlog of 10,000 lines needs 39 rounds, so about 78 writes replace 10,000, and the check of the file runs once per round and no longer once per line.

The pairs point into the strings of the queue, so no line may be popped before its batch is written. `WriteLines` therefore calls `WriteTo` first and only then removes `LinesWritten()` lines, whether or not there was an error. It does so before building the failure, because building it copies strings and could throw; a line that is in the file must not still be in the queue at that point. `keptBytes_` goes down by each line's full size as the line is popped, as it does now.

One behaviour does shift. The comment on `IsOpenFor` says that a renamed or removed file is noticed at the next line. For a single new line this remains true, but within a backlog it is noticed at the next round, so up to 256 lines can still go to the old file. The current code has the same window, only one line wide. I accept the wider one, since the whole round takes very little time, and I correct the comment.

`Append` uses the same class with a single line, so that one piece of code deals with short writes, interrupts and fragments. A `writev` with one piece writes the same bytes as a `write`. `iovec` has no const pointer because `readv` uses it too, so `Add` needs a `const_cast`; `writev` only reads the bytes.

The tests should pin down the boundaries of a round. Keeping 600 lines and then making the folder writable gives rounds of 257, 257 and 86 lines; the file must hold all 600 in order, and `KeptLineCount` must be 0. A second test should limit the file size so that the write stops inside a line of the batch, then check that the file ends after a whole line and that the count matches the remainder. After the limit is lifted, `WriteKeptLines` must return true and the file must hold every line exactly once.

@@ -4,6 +4,7 @@
 #include "logfile/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace logfile
@@ -43,25 +45,83 @@
            " could not be written";
 }
 
-// Hands all of `bytes` to the file. Returns 0, or the error of the write that failed; one that
-// fails part way cuts its fragment off again, so that the retry of the kept line does not leave
-// half a line in front of the whole one.
-int WriteAll(int fd, std::string_view bytes)
-{
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+// Lines that go to a file in one call: an outage can leave thousands of them, and a call for
+// each would hold up the caller. The batch only points at the lines' bytes, so their owner keeps
+// them unchanged until the batch is written.
+class LineBatch
+{
+public:
+    // Well under the number of pieces one writev takes (1024 on Linux).
+    static constexpr std::size_t kMaxLines = 256;
+
+    bool Full() const { return size_ == kMaxLines; }
+    // Only while the batch is not full; a line is never empty.
+    void Add(std::string_view line);
+
+    // Hands all lines to the file. Returns 0, or the error of the write that failed; the lines
+    // before the failure stay in the file, and LinesWritten tells how many they are.
+    int WriteTo(int fd);
+    std::size_t LinesWritten() const { return written_; }
+
+private:
+    void Advance(std::size_t count);
+    void CutFragment(int fd) const;
+
+    std::array<iovec, kMaxLines> lines_; // set up to size_
+    std::size_t size_ = 0;
+    std::size_t written_ = 0;  // the lines at the front that the file holds whole
+    std::size_t fragment_ = 0; // the bytes the file holds of the line after them
+};
+
+void LineBatch::Add(std::string_view line)
+{
+    // writev only reads the bytes; iovec serves readv too and so has no const.
+    lines_[size_] = {const_cast<char *>(line.data()), line.size()};
+    ++size_;
+}
+
+// Counts `count` more bytes as written: the lines they complete, and the start of the next one,
+// which then goes on behind those bytes.
+void LineBatch::Advance(std::size_t count)
+{
+    while (written_ < size_ && count >= lines_[written_].iov_len) {
+        count -= lines_[written_].iov_len;
+        ++written_;
+        fragment_ = 0;
+    }
+    if (count > 0) {
+        iovec &line = lines_[written_];
+        line.iov_base = static_cast<char *>(line.iov_base) + count;
+        line.iov_len -= count;
+        fragment_ += count;
+    }
+}
+
+// Takes the part of a line that a failed write left off the file again, so that the retry of the
+// kept line does not leave half a line in front of the whole one. Whole lines stay.
+void LineBatch::CutFragment(int fd) const
+{
+    if (fragment_ == 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= 0 && ::ftruncate(fd, end - static_cast<off_t>(fragment_)) != 0) {
+        // Nothing more to do: the line stays kept and is written whole later.
+    }
+}
+
+int LineBatch::WriteTo(int fd)
+{
+    while (written_ < size_) {
+        const ssize_t count =
+            ::writev(fd, &lines_[written_], static_cast<int>(size_ - written_));
         if (count > 0) {
-            written += static_cast<std::size_t>(count);
+            Advance(static_cast<std::size_t>(count));
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
         const int error = count < 0 ? errno : EIO;
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        if (written > 0 && end >= 0 && ::ftruncate(fd, end - static_cast<off_t>(written)) != 0) {
-            // Nothing more to do: the line stays kept and is written whole later.
-        }
+        CutFragment(fd);
         return error;
     }
     return 0;
@@ -239,14 +299,38 @@
     return kept_.empty();
 }
 
+// In rounds: one line goes through Append, which opens the day's file or finds it still in
+// place, and a batch of the lines after it follows in one write. While the file cannot be
+// opened, a call costs that one attempt, however many lines wait. After a failure part way the
+// lines that the file holds whole are out of the queue and the others still in it.
 std::optional<WriteFailure> LogWriter::WriteLines(KeptDay &day)
 {
+    const auto removeWritten = [&](std::size_t count) {
+        for (; count > 0; --count) {
+            keptBytes_ -= day.lines.front().line.size();
+            day.lines.pop_front();
+        }
+    };
     while (!day.lines.empty()) {
         if (std::optional<WriteFailure> failure =
                 Append(day.lines.front().stamp, day.lines.front().line))
             return failure;
-        keptBytes_ -= day.lines.front().line.size();
-        day.lines.pop_front();
+        removeWritten(1);
+
+        LineBatch batch;
+        for (const KeptLine &kept : day.lines) {
+            if (batch.Full())
+                break;
+            batch.Add(kept.line);
+        }
+        const int error = batch.WriteTo(file_.fd);
+        // First of all: what the file holds must not be written again.
+        removeWritten(batch.LinesWritten());
+        if (error != 0) {
+            WriteFailure failure{file_.path, SystemReason(error)};
+            Close();
+            return failure;
+        }
     }
     return std::nullopt;
 }
@@ -274,7 +358,9 @@
         if (std::optional<WriteFailure> failure = Open(day))
             return failure;
     }
-    if (const int error = WriteAll(file_.fd, line); error != 0) {
+    LineBatch batch;
+    batch.Add(line);
+    if (const int error = batch.WriteTo(file_.fd); error != 0) {
         WriteFailure failure{file_.path, SystemReason(error)};
         Close();
         return failure;
@@ -284,7 +370,8 @@
 
 // The open file serves the next line only while it is still the file at its path, with the
 // owner and permissions it was opened with: a renamed or removed file, a folder put in its
-// place or taken away is noticed at the next line as an open per line would notice it.
+// place or taken away is noticed at the next line as an open per line would notice it. While
+// kept lines are written it is noticed at the next round of them (see WriteLines).
 bool LogWriter::IsOpenFor(const DateTime &day) const
 {
     if (file_.fd < 0 || file_.day != day)
